The run_script failure tests leave gaps in what they pin down. The scripted peer keeps parameters for Runtime.releaseObject alone, so no test checks which object the conversion is asked to convert, or which session the commands go to. Two failures also have no case: the browser refusing the script evaluation for an ordinary reason, and the connection dropping during the conversion. Please cover these, including what the model reads and which commands must not follow. Also check that a failed script evaluation is not followed by a conversion or a release. Existing expectations must stay as strict as they are.

The peer in this test records two things per command. Its method name goes into methods, and its params go into released, but only when the method is Runtime.releaseObject. That suffices to say that a release happened and which object it named. It cannot show what Runtime.callFunctionOn was asked to work on, because those params are dropped as soon as the command has been answered.

The gap matters because the scripted answer to the conversion does not depend on its input. If run_script sent the conversion with the wrong objectId, the peer would still reply with a converted value and the method sequence would look right. The same holds for the session: replies follow whatever the command carries, so a command sent without sessionId "S" would not be noticed by the present checks.

The failure side has gaps of its own. The conversion test covers a refusal with "Cannot find context with specified id", and the script evaluation is made to fail with "Internal error" or by a dropped connection. An ordinary refusal of the script evaluation is a different case. It must not be mistaken for a script that ran out of time, since that would send Runtime.terminateExecution to the page and tell the model about a loop that does not exist.

I keep the whole command instead of a second special list next to released. One commands vector answers the release question, the conversion question and the session question, and the next question about params needs no new field. Adding a converted vector beside released would be smaller today, but it repeats the pattern that caused the gap. The methods vector stays, because comparing it with a literal list is the clearest way to state an expected order.

Two small lookups on the peer keep the tests short: params_of collects the params for one method, and sent says whether a method occurred at all. Both read state that the websocket handler writes, and the tests already hold mu when they inspect the peer. The lookups therefore must not take mu themselves, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. I state that requirement in their comment. The std::find call moves into sent, so I include <algorithm> directly.

For the successful object case, the peer hands out O1 and the present lines check only that the release params are {"objectId":"O1"}. With the new lines, conversion params that name another object, say O2, fail the test, whereas today they pass. I search the params text for "objectId":"O1" instead of comparing the whole object. The function source in those params is not this test's concern, and the object may legitimately be passed either as the call's this or as an argument. In the same test, each recorded command has to carry session "S".

For the refused evaluation, take the reply "Cannot find context with specified id" to the script evaluation. No present check looks at this input. The new test expects status "error", a message that starts with Runtime.evaluate and contains the browser's text, and no Runtime.terminateExecution. I check the prefix and the reason separately and do not fix the separator between them, because how the connection joins the two belongs to its own tests. The same reason check is added to the failed conversion, which today pins only the prefix.

A failed evaluation also never hands back an object, so there is nothing to convert or release. I assert that for the refusal and for the existing table of evaluation failures. In those cases sent("Runtime.callFunctionOn") and sent("Runtime.releaseObject") must both be false. This complements the check on Runtime.terminateExecution, whose expected value still comes from k.terminates.

For the lost connection, the peer answers the two evaluations and then drops the socket when Runtime.callFunctionOn arrives. The expected message is "Runtime.callFunctionOn: connection lost", which is the form the DevTools connection documents for a lost socket. The recorded methods must be exactly the two evaluations and the conversion. A release attempted afterwards cannot reach this peer's record: the peer registers a single websocket script, and a further connection gets none. The test therefore describes what arrived at the browser, not whether run_script tried to clean up.

The timing is safe. The handler records a command under mu before it calls answer, so the conversion is in the record before the socket is dropped and before the client can see the loss. In the new tests the fixture is also declared after the peer, as in the existing ones, so the client side is destroyed first and the handler can finish.

Recognising the script evaluation is now needed in two tests. It is the Runtime.evaluate whose params contain "timeout", as the existing condition says. I give that condition a name so that both tests fail the same command. If the probe failed instead, a test could pass or fail for an unrelated reason, and I do not want to make claims here about how a failing probe is reported.

I leave one neighbouring case out: a conversion answered with "Internal error". Whether that should read as a script out of time is a decision for run_script, and nothing in these tests settles it, so a check would be a guess. The release expectations stay as strict as before: exactly one release, last in the sequence when the conversion is refused, and now with O1 confirmed in that case too.

@@ -3,6 +3,7 @@
 // reads. The page-side behaviour is tested against Chromium in Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "../scripted_peer.hpp"
@@ -23,11 +24,24 @@
 // session "S", then passes each later command to the Answer callback.
 struct RunScriptPeer {
   peer::ScriptedPeer p;
-  // The websocket handler fills methods and released while the test reads them, so both sides take
+  // The websocket handler fills methods and commands while the test reads them, so both sides take
   // mu.
   std::mutex mu;
   std::vector<std::string> methods;  // every command after the attach, in order
-  std::vector<Json> released;        // params of Runtime.releaseObject
+  std::vector<Json> commands;        // the same commands, whole
+
+  // The two lookups below do not lock: the caller holds mu.
+  // Whether a command with this method arrived.
+  bool sent(const std::string& method) const {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+  // The params of the commands with this method, in order.
+  std::vector<Json> params_of(const std::string& method) const {
+    std::vector<Json> out;
+    for (const Json& cmd : commands)
+      if (cmd.value("method", "") == method) out.push_back(cmd.at("params"));
+    return out;
+  }
 
   explicit RunScriptPeer(Answer answer) {
     const std::string list = R"([{"id":"T","type":"page","url":"about:blank","title":""}])";
@@ -50,7 +64,7 @@
         {
           std::lock_guard lk(mu);
           methods.push_back(method);
-          if (method == "Runtime.releaseObject") released.push_back(cmd["params"]);
+          commands.push_back(cmd);
         }
         auto reply = answer(cmd);
         // An Answer of nullopt drops the socket instead of replying, which simulates a lost
@@ -67,6 +81,11 @@
 std::string error_reply(const Json& cmd, const char* message) {
   return fmt::format(R"({{"id":{},"error":{{"code":-32000,"message":"{}"}},"sessionId":"S"}})",
                      cmd["id"].get<std::uint64_t>(), message);
+}
+
+// Whether the command evaluates the script itself: unlike the syntax probe, it carries a "timeout".
+bool is_script_evaluation(const Json& cmd) {
+  return cmd["method"] == "Runtime.evaluate" && cmd["params"].contains("timeout");
 }
 
 // The usual answers: the probe compiles, the evaluation hands back object
@@ -108,8 +127,14 @@
   std::lock_guard lk(peer.mu);
   EXPECT_EQ(peer.methods, (std::vector<std::string>{"Runtime.evaluate", "Runtime.evaluate", "Runtime.callFunctionOn",
                                                     "Runtime.releaseObject"}));
-  ASSERT_EQ(peer.released.size(), 1u);
-  EXPECT_EQ(an::to_json_text(peer.released[0]), R"({"objectId":"O1"})");
+  // The conversion names the object the evaluation handed back, as its this or as an argument.
+  const auto converted = peer.params_of("Runtime.callFunctionOn");
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_NE(an::to_json_text(converted[0]).find(R"("objectId":"O1")"), std::string::npos) << converted[0];
+  const auto released = peer.params_of("Runtime.releaseObject");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(an::to_json_text(released[0]), R"({"objectId":"O1"})");
+  for (const Json& cmd : peer.commands) EXPECT_EQ(cmd.value("sessionId", ""), "S") << cmd;
 }
 
 // When the conversion fails, the error message is prefixed with the failing method. O1 is still
@@ -122,10 +147,49 @@
   an::controller::testing::ControllerFixture f;
   Json r = run(peer, f);
   EXPECT_EQ(r["status"], "error");
-  EXPECT_TRUE(r["message"].get<std::string>().starts_with("Runtime.callFunctionOn")) << r;
-  std::lock_guard lk(peer.mu);
-  ASSERT_EQ(peer.released.size(), 1u);
+  const std::string message = r["message"].get<std::string>();
+  EXPECT_TRUE(message.starts_with("Runtime.callFunctionOn")) << r;
+  EXPECT_NE(message.find("Cannot find context with specified id"), std::string::npos) << r;
+  std::lock_guard lk(peer.mu);
+  const auto released = peer.params_of("Runtime.releaseObject");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(an::to_json_text(released[0]), R"({"objectId":"O1"})");
   EXPECT_EQ(peer.methods.back(), "Runtime.releaseObject");
+}
+
+// When the connection goes during the conversion, the model reads which command lost it, and no
+// further command reaches the browser.
+TEST(RunScript, ConnectionLostInTheConversion) {
+  RunScriptPeer peer([](const Json& cmd) -> std::optional<std::string> {
+    if (cmd["method"] == "Runtime.callFunctionOn") return std::nullopt;
+    return usual(cmd);
+  });
+  an::controller::testing::ControllerFixture f;
+  Json r = run(peer, f);
+  EXPECT_EQ(r["status"], "error");
+  EXPECT_EQ(r["message"], "Runtime.callFunctionOn: connection lost");
+  std::lock_guard lk(peer.mu);
+  EXPECT_EQ(peer.methods,
+            (std::vector<std::string>{"Runtime.evaluate", "Runtime.evaluate", "Runtime.callFunctionOn"}));
+}
+
+// An ordinary refusal of the script evaluation is passed on with the browser's reason. The page
+// did not run out of time, so nothing is terminated, and there is no object to convert or release.
+TEST(RunScript, RefusedEvaluationIsNotAnEndlessLoop) {
+  RunScriptPeer peer([](const Json& cmd) -> std::optional<std::string> {
+    if (is_script_evaluation(cmd)) return error_reply(cmd, "Cannot find context with specified id");
+    return usual(cmd);
+  });
+  an::controller::testing::ControllerFixture f;
+  Json r = run(peer, f);
+  EXPECT_EQ(r["status"], "error");
+  const std::string message = r["message"].get<std::string>();
+  EXPECT_TRUE(message.starts_with("Runtime.evaluate")) << r;
+  EXPECT_NE(message.find("Cannot find context with specified id"), std::string::npos) << r;
+  std::lock_guard lk(peer.mu);
+  EXPECT_FALSE(peer.sent("Runtime.terminateExecution"));
+  EXPECT_FALSE(peer.sent("Runtime.callFunctionOn"));
+  EXPECT_FALSE(peer.sent("Runtime.releaseObject"));
 }
 
 // The script evaluate is the one whose params carry "timeout". An "Internal error" reply to it
@@ -141,7 +205,7 @@
     // The lambda captures k by reference, which works because the peer and fixture are both
     // destroyed before k changes.
     RunScriptPeer peer([&](const Json& cmd) -> std::optional<std::string> {
-      if (cmd["method"] == "Runtime.evaluate" && cmd["params"].contains("timeout")) {
+      if (is_script_evaluation(cmd)) {
         if (k.drop) return std::nullopt;
         return error_reply(cmd, "Internal error");
       }
@@ -151,8 +215,9 @@
     Json r = run(peer, f);
     EXPECT_EQ(r["message"], k.message) << k.name;
     std::lock_guard lk(peer.mu);
-    bool terminated = std::find(peer.methods.begin(), peer.methods.end(), "Runtime.terminateExecution") !=
-                      peer.methods.end();
-    EXPECT_EQ(terminated, k.terminates) << k.name;
-  }
-}
+    EXPECT_EQ(peer.sent("Runtime.terminateExecution"), k.terminates) << k.name;
+    // The evaluation handed back no object, so there is none to convert or release.
+    EXPECT_FALSE(peer.sent("Runtime.callFunctionOn")) << k.name;
+    EXPECT_FALSE(peer.sent("Runtime.releaseObject")) << k.name;
+  }
+}
